The three event report tests that use the language "French" each register it anew. A name can be registered only once per process, so when these tests share one, the later ones get a nameless language and can fail. They should pass together, in any order.

Three tests call `testLanguage::make("French")` for themselves. `make` always constructs a new `testLanguage`, and the helper keeps each one for the life of the process. The `language` constructor registers by name, reports a name that is already taken as `EC_DUPL_VALUE`, and leaves `name()` empty. So only the first of these tests to run in a process gets a language called "French". The others get one whose name is the empty string.

That matters wherever an expected text contains the name. In `DescribesItselfInALanguage`, the `translated` event with code 3 and qualifier "q" should be described as "bare/French:3 -- q". If the test runs alone, it is. If another of the three tests runs first in the same process, the name is empty and the description becomes "bare/:3 -- q", so the check fails although the report code is correct. The suite probably passes today because each test is started in its own process, but running the test binary directly or with a wider filter breaks that assumption.

I want the tests to share one registered language, created on first use and held in a function-local static. Giving each test a different language name would also avoid the clash within a single pass, but repeating a test in the same process would register its name a second time. Looking the language up with `language::find` is not enough by itself, because it falls back on `Default()` when the name is missing. With the shared object, `name()` gives "French" in whichever of the three tests runs first and in those that follow, so the example above gives "bare/French:3 -- q" in any order.

`DescribesItselfWithoutItsUserMessage` has to use the shared language too, even though its expected text "bare/3 -- detail" does not contain the name. If it kept registering its own and ran first, it would take the name away from the other two. I also want a check of `french.name()` just before the `translated` event is described, so that a clash with some other registration of "French" shows up as a wrong language name and not only as an odd description. The expected texts stay as they are.

@@ -274,8 +274,16 @@
   EXPECT_EQ(coded(SUCCESS, AUD_ALL, 7).codeText(), "code#7");
 }
 
+// The language that the tests below share. A name can be registered only once in a process: a
+// second language called "French" would have an empty name, and the texts made from it would lack
+// it.
+const language& frenchLanguage() {
+  static const language& shared = testLanguage::make("French");
+  return shared;
+}
+
 TEST(eventReport, TakesTheTextOfALanguageFromTheOneOfTheCode) {
-  const language& french = testLanguage::make("French");
+  const language& french = frenchLanguage();
   // The form with a language falls back on the one-argument form, so coded gives "code#12"; only
   // translated replaces it.
   EXPECT_EQ(bareEvent(SUCCESS, AUD_ALL).codeToText(12, french), "12");
@@ -293,7 +301,7 @@
     using bareEvent::bareEvent;
     std::string userMessage(const language&) const override { return "for users"; }
   };
-  const language& french = testLanguage::make("French");
+  const language& french = frenchLanguage();
   const ownMessage event(FAILURE, AUD_ALL, 3, "detail", "");
   // The description is domain, '/', code text, " -- " and qualifier; the overridden userMessage
   // plays no part in it.
@@ -301,7 +309,7 @@
 }
 
 TEST(eventReport, DescribesItselfInALanguage) {
-  const language& french = testLanguage::make("French");
+  const language& french = frenchLanguage();
   commonEvent full(FAILURE, AUD_ALL, EC_UNKNOWN_VALUE, "an \"ftp\"\n", "open");
   full.addParameter("not shown");
   // Parameters are left out, and the qualifier appears as it is, without quotes or escapes.
@@ -311,6 +319,8 @@
   // With an empty qualifier, " -- " is left out as well.
   EXPECT_EQ(bare.description(french), "commonEvent/Insufficient space");
   EXPECT_EQ(bare.userMessage(french), "commonEvent/Insufficient space");
+  // The code texts of translated start with the name of the language, so it must have kept it.
+  EXPECT_EQ(french.name(), "French");
   translated own(FAILURE, AUD_ALL, 3, "q", "o");
   EXPECT_EQ(own.description(french), "bare/French:3 -- q");
   EXPECT_EQ(own.userMessage(french), "bare/French:3");
